The event texts keep the language that was active when the EventStrings object was created. If the user switches the application's language while the program runs, later lookups still return the old language until someone creates a new object, so operators get notifications in a language they have just left.

A lookup made after the application's language has changed should return the translated texts in the new language, from the same object and without any action by its callers. Texts for service staff stay untranslated, keys and placeholder sentences stay as they are, and existing translations must continue to apply.

The constructor translates while it builds its lists and stores the finished QString values in m_events. From then on text() only reads that table, so the language is fixed at the moment the object is created. The comment at the top of the file says as much: a later language change reaches the texts only through a new object. Nothing in the constructor listens for such a change, so each owner would have to know about this limitation and replace its instance.

The key {18, 16} shows the effect. Suppose the object is created without a translator and one that puts brackets around each text is installed afterwards. Under the present lines the lookup still returns "HV OFF by software.", because that value was stored before the translator existed. Under the new lines the table is rebuilt when the translator is installed, and the same call returns "[HV OFF by software.]". The key {17, 9} gives "Internal warning, data:" in both cases, since that text is meant for service staff and is not translated.

Qt sends a QEvent::LanguageChange to the application object when a translator is installed or removed, so that is the signal to use. The natural receiver would be an override in EventStrings itself, but that needs a new declaration in its header, and I want to leave the class's interface alone. A small helper QObject, TextBuilder, can do the job inside the anonymous namespace instead. It is a child of the EventStrings object, holds a reference to m_events and is installed as an event filter on the application.

I also consider translating inside text(), with source strings in the table instead of finished texts. That would need a record of which entries are translated and which stay as written, and it would repeat the translation on every lookup. Rebuilding the whole table is simpler, because the existing list code already makes that distinction. A language change is rare, so filling a table of this size again costs little. The list code therefore becomes TextBuilder::build(), which returns a fresh table, and both the constructor and the filter use it.

Moving the tr() calls into another class carries one risk. The context of a translation comes from the class name, so a plain move would look the texts up under a different context and existing translations would no longer match. Q_DECLARE_TR_FUNCTIONS(EventStrings) gives TextBuilder a tr() that uses the context EventStrings, so the calls in the lists can remain as they are written.

A filter on the application object is offered the events of other objects too, and widgets receive a LanguageChange of their own. The filter therefore checks both the event type and that the receiver is the application, which avoids one rebuild per widget. It always returns false, so the event continues to its normal receivers. The filter runs before the application handles the event itself, so a widget that retranslates in response already finds the new texts.

Two limits remain acceptable. If no application object exists when EventStrings is constructed, there is nothing to install the filter on, so the constructor skips that step and the texts stay as first built. Qt also requires the filter to live in the application's thread, which is probably the case here but still has to be checked where the object is created. A QString that a caller already holds is a copy and does not change. The lookup in lonmessagestrings.cpp asks text() for its value, so its later lookups benefit without any adjustment.

A test should create one object, look up {18, 16}, install a translator, look it up again and expect the translated text, then remove the translator and expect the source text back. It should also pin {17, 9} and the placeholder at {17, 0} across the switch, because neither may change with the language. A key such as {17, 70} should still give an empty string after a rebuild, which shows that the table is replaced with the same set of keys.

@@ -1,11 +1,14 @@
 /*
  * Turns an event's class and code into a display text. The constructor fills one lookup table from
  * two position-indexed lists, one for each event class, and text() afterwards only reads that
- * table. Translation happens while the lists are built, so the stored texts keep the language that
- * was active at construction; a later language change reaches them only through a new object.
+ * table. Translation happens while the lists are built. They are built again when the language of
+ * the application changes, so the stored texts follow it; a text already handed out does not.
  * Codes inside the lists that have no message of their own still hold a placeholder sentence.
  */
 #include "eventstrings.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -14,11 +17,34 @@
 constexpr int ControllerClass = 17;
 constexpr int PcClass = 18;
 
-} // namespace
+using TextTable = QHash<EventStrings::Key, QString>;
 
-EventStrings::EventStrings(QObject* parent)
-    : QObject(parent)
+// Builds the table, and as an event filter on the application replaces it after a language change.
+// The context of tr() has to be EventStrings, or the existing translations would not be found.
+class TextBuilder : public QObject
 {
+    Q_DECLARE_TR_FUNCTIONS(EventStrings)
+public:
+    TextBuilder(TextTable& table, QObject* parent) : QObject(parent), m_table(table) {}
+
+    static TextTable build();
+
+    // The filter is offered the events of other objects too, and widgets get a LanguageChange of
+    // their own, so only the one sent to the application counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_table = build();
+        return false;
+    }
+
+private:
+    TextTable& m_table;
+};
+
+TextTable TextBuilder::build()
+{
+    TextTable events;
     // Texts for service staff stay as the controller's documentation writes them; those an
     // operator may see in a notification are translated.
     const QString never = QStringLiteral("You should never see this.");
@@ -103,7 +129,7 @@
     // The bound repeats the array size and must change with it: a smaller one leaves the last
     // codes out of the table, a larger one reads past the array.
     for (int code = 0; code < 70; ++code)
-        m_events.insert({ControllerClass, code}, controller[code]);
+        events.insert({ControllerClass, code}, controller[code]);
 
     // Same scheme with its own numbering: codes 6 to 11 and 23 are gaps, so "Connection requested
     // by PC. Data:" lands on 12 and the last entry on 25.
@@ -138,7 +164,19 @@
     // These go into the same table as the controller's texts; the different class number keeps
     // codes 0 to 25 from replacing those.
     for (int code = 0; code < 26; ++code)
-        m_events.insert({PcClass, code}, pc[code]);
+        events.insert({PcClass, code}, pc[code]);
+    return events;
+}
+
+} // namespace
+
+EventStrings::EventStrings(QObject* parent)
+    : QObject(parent)
+    , m_events(TextBuilder::build())
+{
+    // Without an application object there is nothing to watch, and the texts stay as built.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new TextBuilder(m_events, this));
 }
 
 // A key outside both lists, such as {17, 70} or another class, yields an empty string. A gap
